Menu entries of the database window go grey without saying why. "Timestamp title", for example, is disabled for a read-only database, for no selection and for an item of the wrong kind, and all three look the same. When an entry of the item, Outline, Import, Export or Attachment menu is disabled as its menu opens, hovering over it should show a short reason, such as that no database is open, the database is read only or no item is selected. Enabled entries should show no reason, and which entries are enabled must stay as it is today.

Each of these menus works out its enabling just before it shows, and each handler reduces its conditions to one bool that goes to `setEnabled`. By the time the entry is grey, the cause is gone. `TimestampTitle` gets `textLike && writable`, so a read-only database and a picture item produce exactly the same grey entry. The knowledge a user needs exists inside the handler for a moment and is then discarded.

The natural carrier for the reason is the action's tooltip. `QMenu` can show the tooltips of its actions, also for disabled ones, but that is off by default and has to be switched on with `setToolTipsVisible`. The constructor is a good place for it, after the builders have run, because all five menus exist by then. The create menus stay out of that list, since nothing disables their entries case by case.

The alternative I considered first was to leave every `setEnabled` call alone and add a second pass that picks a text for each disabled entry. That would state every condition twice, and the two copies would drift apart as soon as someone changed one of them. An entry could then be grey because of the selection while its tooltip blamed read-only mode.

So I want one helper that takes the conditions and the reasons together. `enableWhen` receives an action and a list of `Requirement` values, each a bool and a text. It disables the action at the first requirement that is not met and uses that requirement's text as the tooltip. When all are met, it enables the action and clears the tooltip. The state is then the conjunction of the listed bools, just like the `&&` chains used today. It can be a free function in the anonymous namespace, so the class declaration does not change.

Clearing the tooltip matters as much as setting it, because the actions live as long as their menus. If a database is read only at one opening of the menu and writable at the next, a leftover "The database is read only." on an enabled entry would be worse than no text. An empty tooltip makes `QAction::toolTip()` fall back to the action's text, while the menu shows a tip only for an explicitly set one.

The order of the requirements decides which reason wins when several fail. I put the broadest obstacle first, that is, no open database or read-only mode, then the selection, then the kind of item. A user who selects another item only to learn that the database is read only would have been sent the wrong way.

Take a text item selected in a read-only database. Today `textLike` is true and `writable` is false, so `TimestampTitle` receives `setEnabled(false)` and nothing more. With the helper it is still disabled, and its tooltip says "The database is read only." In a writable database with a picture item whose extension is not in the list, the first two requirements hold and `textLike` fails, so the text says that titles are for text and document items only. Adding the selection as its own requirement cannot change the state, because `textLike` only becomes true when there is a node.

The conditions now sit in a list, so all of them are evaluated before the helper runs, and the short-circuiting of `&&` no longer protects the later ones. Two places depend on it. `ApplyCategories` reads `node->item_id` and calls `IsInCategoriesBranch(node)`, so I compute one bool, `ordinary`, that keeps the null check in front. `SetBranchPassword` needs the same care with `node->HasChildren()`, which stays behind `selected &&`. With a selected leaf, that entry is disabled today without comment; it will say "The selected item has no child items."

The import handler has a similar point. It asks for `readOnly()` only when there is an editor, and I keep that order by deriving `writable` from `open`. The loop there covers every action of the menu, separators included. The separators will carry the same tooltip while the menu is disabled, which is harmless, since the reason holds for the whole menu.

The export menu needs one extra thought. `canExportBranch`, `canExportDatabase` and `canSaveItemAs` are the authority on what can be exported, and they probably already return false without an open database. I do not want to rely on that by listing `open` as an additional requirement, because it would change the state if the assumption were wrong. Instead, `open` only selects the text: without a database, a refused entry says "No database is open.", and otherwise it says that there is no branch, no item or nothing to export. I keep those texts neutral, because the exact rule belongs to `ExportCommands`. `ExportDatabaseToExe` and `ExportExeBook` do test `open` and read-only mode themselves today, so for them these become real requirements.

The attachment menu differs from the others. Its handler returns early when there is no editor and leaves the actions in the state they already have, and afterwards it changes only the add and delete entries. I keep both properties. Before the early return, it sets "No database is open." on all the attachment actions, or clears the tooltip once a database is open, and this does not touch any enabled state. After that, `enableWhen` decides the add and delete entries from read-only mode alone, as now.

For the item menu, the two outside-program entries share one condition, so they share one `Requirement` value. `m_specifiedMenu->setEnabled(outside)` stays a plain call, since the reason belongs on the submenu's action, which is what the user hovers over.

Tests should pin down state and reason together. For the item menu, I would check `TimestampTitle` with a read-only database, with no selection, with an item of another kind and with a text item in writable mode, where it is enabled and `toolTip()` is no longer a reason. A second opening after read-only mode has been switched off guards against a stale text. For `SetBranchPassword`, the cases are no selection, a leaf and a node with children.

For import, export and attachments, one case without an open database and one in read-only mode cover the important branches. A check that `toolTipsVisible()` is true on the five menus is worthwhile too, because without it the reasons would be set but never shown. Whether a platform's native menu bar displays action tooltips still has to be checked by hand; where it does not, the entries look as they do today.

@@ -44,6 +44,11 @@
   buildItemMenu();
   buildOrganizeMenu();
   buildTransferMenus();
+  // The menus that disable entries case by case show the reason as the entry's tooltip. Qt hides
+  // the tooltips of menu entries unless the menu asks for them.
+  for (QMenu* menu : {m_pmEdit, m_pmOrganize, m_pmImport, m_pmExport, m_pmAttachment}) {
+    menu->setToolTipsVisible(true);
+  }
 }
 
 // ---- The top bar -------------------------------------------------------
@@ -224,6 +229,35 @@
 
 namespace {
 
+// The reasons for a disabled entry that several menus share.
+constexpr char kNoDatabaseReason[] = "No database is open.";
+constexpr char kReadOnlyReason[] = "The database is read only.";
+constexpr char kNoSelectionReason[] = "No item is selected.";
+
+// One condition a menu entry needs, and what its tooltip says while the
+// condition is not met.
+struct Requirement {
+  bool met;
+  const char* reason;
+};
+
+// Enables action when all requirements are met. Otherwise the action is
+// disabled and its tooltip gives the reason of the first one that is not
+// met, so the callers list the broadest obstacle first. All conditions are
+// evaluated before the call: one that reads a node must check it for null
+// itself.
+void enableWhen(QAction* action, std::initializer_list<Requirement> requirements) {
+  for (const Requirement& requirement : requirements) {
+    if (requirement.met) continue;
+    action->setEnabled(false);
+    action->setToolTip(QString::fromLatin1(requirement.reason));
+    return;
+  }
+  action->setEnabled(true);
+  // Takes back the reason of an earlier showing.
+  action->setToolTip(QString());
+}
+
 // The letter after the "&" of a caption; null when it has none.
 QChar mnemonicOf(const QString& text) {
   // The loop stops one character before the end, so a trailing "&" names no letter. For "Save &&
@@ -491,8 +525,11 @@
   // Every import entry needs an open editor and a writable database. All entries are switched
   // together, separators included.
   connect(m_pmImport, &QMenu::aboutToShow, this, [this] {
-    const bool writable = m_window->editor() && !m_window->readOnly();
-    for (QAction* action : m_pmImport->actions()) action->setEnabled(writable);
+    const bool open = m_window->editor() != nullptr;
+    const bool writable = open && !m_window->readOnly();
+    for (QAction* action : m_pmImport->actions()) {
+      enableWhen(action, {{open, kNoDatabaseReason}, {writable, kReadOnlyReason}});
+    }
   });
 
   ExportCommands* exports = m_window->exportCommands();
@@ -538,20 +575,30 @@
     const bool open = m_window->editor() != nullptr;
     const bool branch = exports->canExportBranch();
     const bool all = exports->canExportDatabase();
-    const auto enable = [this](const char* key, bool on) {
-      m_actions.value(QString::fromLatin1(key))->setEnabled(on);
+    const bool writable = open && !m_window->readOnly();
+    // What the export commands answer decides the enabling. Whether a database is open only picks
+    // the reason shown when they refuse.
+    const auto reason = [open](const char* whenOpen) {
+      return open ? whenOpen : kNoDatabaseReason;
     };
-    enable("SaveItemAs", exports->canSaveItemAs());
+    const char* noItem = reason("There is no item to save.");
+    const char* noBranch = reason("There is no branch to export.");
+    const char* noItems = reason("There are no items to export.");
+    const auto enable = [this](const char* key, std::initializer_list<Requirement> requirements) {
+      enableWhen(m_actions.value(QString::fromLatin1(key)), requirements);
+    };
+    enable("SaveItemAs", {{exports->canSaveItemAs(), noItem}});
     for (const char* key : {"ExportBranch", "ExportBranchText", "ExportBranchRtf",
                             "ExportBranchHtml", "ExportBranchDatabase", "ExportBranchToExe"}) {
-      enable(key, branch);
+      enable(key, {{branch, noBranch}});
     }
     for (const char* key : {"ExportDatabase", "ExportAllText", "ExportAllRtf", "ExportOutline",
                             "ExportDatabaseHtml", "ExportChm"}) {
-      enable(key, all);
-    }
-    enable("ExportDatabaseToExe", open && all && !m_window->readOnly());
-    enable("ExportExeBook", open && !m_window->readOnly());
+      enable(key, {{all, noItems}});
+    }
+    enable("ExportDatabaseToExe",
+           {{open, kNoDatabaseReason}, {all, noItems}, {writable, kReadOnlyReason}});
+    enable("ExportExeBook", {{open, kNoDatabaseReason}, {writable, kReadOnlyReason}});
   });
   // The attachment commands of the item shown; the list's own menu holds
   // the rest.
@@ -591,10 +638,14 @@
   // deleting follow read-only mode, while opening and saving keep the state databaseOpened gave
   // them.
   connect(m_pmAttachment, &QMenu::aboutToShow, this, [this] {
-    if (!m_window->editor()) return;
+    const bool open = m_window->editor() != nullptr;
+    // Only the tooltips change here, not the enabling.
+    const QString reason = open ? QString() : QString::fromLatin1(kNoDatabaseReason);
+    for (QAction* action : m_pmAttachment->actions()) action->setToolTip(reason);
+    if (!open) return;
     const bool writable = !m_window->readOnly();
     for (const char* key : {"Add Attachment ...", "Delete Attachment"}) {
-      m_actions.value(QString::fromLatin1(key))->setEnabled(writable);
+      enableWhen(m_actions.value(QString::fromLatin1(key)), {{writable, kReadOnlyReason}});
     }
   });
 }
@@ -614,7 +665,7 @@
   // These entries act on the selected node, so they need one.
   for (const char* key : {"ItemInformation", "Delete", "Rename", "RevertIcon", "Cut", "Copy",
                           "MoveUp", "MoveDown", "MoveLeft", "MoveRight", "MoveSelectionTo"}) {
-    m_actions.value(QString::fromLatin1(key))->setEnabled(selected);
+    enableWhen(m_actions.value(QString::fromLatin1(key)), {{selected, kNoSelectionReason}});
   }
   // Timestamp titles are for text-like items.
   bool textLike = false;
@@ -634,33 +685,44 @@
   // Word and Works documents), not in read-only mode.
   const bool writable = !m_window->readOnly();
   ViewerHost* viewers = m_window->viewers();
-  m_actions.value(QStringLiteral("TimestampTitle"))->setEnabled(textLike && writable);
-  m_actions.value(QStringLiteral("QuickTitle"))->setEnabled(textLike && writable);
+  for (const char* key : {"TimestampTitle", "QuickTitle"}) {
+    enableWhen(m_actions.value(QString::fromLatin1(key)),
+               {{writable, kReadOnlyReason},
+                {selected, kNoSelectionReason},
+                {textLike, "Titles can be made for text and document items only."}});
+  }
   // Outside programs serve the item the outside-program panel shows, never
   // a category (whose content is its entry list) or the special nodes.
   const bool outside = viewers->outsidePanel() && viewers->shownView() == viewers->outsidePanel();
-  m_actions.value(QStringLiteral("EditWithAssociated"))->setEnabled(outside);
+  const Requirement panelShown = {outside, "No item is open in the outside program panel."};
+  enableWhen(m_actions.value(QStringLiteral("EditWithAssociated")), {panelShown});
   m_specifiedMenu->setEnabled(outside);
   // Both the submenu and its action in the item menu are switched, so the entry is greyed and
-  // cannot be opened.
-  m_specifiedMenu->menuAction()->setEnabled(outside);
+  // cannot be opened. The action carries the reason.
+  enableWhen(m_specifiedMenu->menuAction(), {panelShown});
   // A category can be given to an ordinary item only.
-  m_actions.value(QStringLiteral("ApplyCategories"))
-      ->setEnabled(writable && node && node->item_id > 0 &&
-                   !core::database::IsInCategoriesBranch(node));
+  const bool ordinary =
+      node && node->item_id > 0 && !core::database::IsInCategoriesBranch(node);
+  enableWhen(m_actions.value(QStringLiteral("ApplyCategories")),
+             {{writable, kReadOnlyReason},
+              {selected, kNoSelectionReason},
+              {ordinary, "Only ordinary items can be given a category."}});
   // Making a new category needs only writable mode, not a selection.
-  m_actions.value(QStringLiteral("NewCategory"))->setEnabled(writable);
+  enableWhen(m_actions.value(QStringLiteral("NewCategory")), {{writable, kReadOnlyReason}});
 }
 
 void DatabaseWindowMenus::updateOrganizeMenu() {
   Node* node = m_window->selectedNode();
-  m_actions.value(QStringLiteral("EditSelectedItem"))->setEnabled(node != nullptr);
-  m_actions.value(QStringLiteral("SetItemPassword"))->setEnabled(node != nullptr);
+  const bool selected = node != nullptr;
+  for (const char* key :
+       {"EditSelectedItem", "SetItemPassword", "SortChildItems", "BatchDeleteHtmlMarks"}) {
+    enableWhen(m_actions.value(QString::fromLatin1(key)), {{selected, kNoSelectionReason}});
+  }
   // A branch password needs a selected node that has children. The other entries of this menu are
   // not changed here.
-  m_actions.value(QStringLiteral("SetBranchPassword"))->setEnabled(node && node->HasChildren());
-  m_actions.value(QStringLiteral("SortChildItems"))->setEnabled(node != nullptr);
-  m_actions.value(QStringLiteral("BatchDeleteHtmlMarks"))->setEnabled(node != nullptr);
+  enableWhen(m_actions.value(QStringLiteral("SetBranchPassword")),
+             {{selected, kNoSelectionReason},
+              {selected && node->HasChildren(), "The selected item has no child items."}});
 }
 
 }  // namespace ui
